The test of the walkthrough with a doubled spoken line also tests input recordings, so a fault in one hides or confuses the other. Its table states an outcome for the frames-only recording that is never compared, and that recording would pass even if it came out empty. The runs also share one folder, so they share settings. Please give the walkthrough, the waiting recording and the frames-only recording a test each, starting from fresh settings. Also check that a waiting recording opens the door in the unchanged game, and keep the present checks.

TheWalkthroughSurvivesASpokenLineTwiceAsLong does three jobs. It plays the whole walkthrough in a game whose keeper speaks twice as long. It then records the first part of the walkthrough in the unmodified game, once with `--record-frames` and once without. Finally it plays the second recording into the lengthened game. The name covers only the first job, so a failure in the recorder is reported under a name about the walkthrough.

The table of cases is misleading. It pairs `--record-frames ` with `opened` 0, which reads as a claim that this recording leaves the door shut in the lengthened game. However, the loop reaches `continue` right after looking for "until" in that recording, so the 0 is never compared with anything. The only comparison of `opened` happens for the empty option, where the expected value is always 1.

I do not want to turn that 0 into a real expectation. Whether clicks at fixed frames miss the door depends on how the game's timing falls, and nothing in these lines establishes it. What the test really pins down for the frames-only recording is that it contains no "until", so I keep that as the subject of its own test and let the unused number go.

That check has a weakness of its own. If rec.txt came out empty, `find("until")` on the empty string would return npos, and `EXPECT_EQ` against npos would pass. Under the new lines the same empty text fails at `EXPECT_FALSE(recording.empty())`. A recording with only frame counts and clicks passes both checks, as it should, because the walkthrough's part cannot reach the door without input.

The search for the cut in the walkthrough has a similar rough edge. `walkthrough.resize(walkthrough.find("until door_opened = 1"))` assumes that the phrase is found. If the walkthrough were reworded, `find` would give npos and `resize` would throw a length error, which says nothing about the cause. I check the position with `ASSERT_NE` first. For a walkthrough that has the phrase, the part written is the same text as today.

The setup is duplicated as well. The test makes its own temporary folder and copies "sample" and "kit" into it, which is what `SampleCopy` is for. `SampleCopy::Play` does not quite fit these runs, though: it packs on every call, passes `--ini settings.ini`, and has no room for options such as `--record` or `--dump-vars`. Stretching `Play` with more parameters would disturb the save tests that use it, so I add a second way to play beside it and move only the packing into a shared `Pack`.

The new `PlayPacked` runs the program inside the version's own folder. `RunProgramIn` points HOME and the XDG folders at the folder it is given, so each packed version gets its own settings, saves and prints. Today the walkthrough, both recordings and the replay all run in `dir.path()`, so whatever the first run leaves in the settings is there for the later ones. With separate folders, a recording and its replay both start from a fresh state, which makes the comparison between them cleaner.

Running in another folder changes what relative paths mean. rec.txt and v.txt now land in the version's folder, so they are read back as before/rec.txt and as v.txt under the version played. The replay's input can no longer be the bare name rec.txt, because the recording lies in a different folder from the replay. I pass its whole path through `dir.file`, quoted as the other input paths are.

The doubling of the answer is needed by two tests once they are separate, so it becomes the function `DoubleTheStudyAnswer`, which takes the game's folder. The text and the Python step that doubles the voice stay as they are. It contains a fatal assertion, and in gtest such an assertion leaves only the function it stands in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed voice step would let them go on to play a game that was only half changed.

The order of work matters in the waiting test, because all its versions are packed from the same copy. `RecordToTheDoor` packs "before" from the unmodified sample, and "again" is packed while the sample is still unmodified. Only then is the answer doubled and "longer" packed. The part.txt file is written into the sample's tests folder, as it is today, so its place beside walkthrough.txt does not change.

The replay into "again" is the new case. At present the waiting recording is played only into the lengthened game. If that replay fails, nobody can tell whether the waits are wrong or the recording cannot be replayed at all. Playing it into a fresh copy of the game it was made in separates the two: a failure of "again" points at recording or replaying in general, while a failure of "longer" alone points at the waits. The recording should open the door there, since its waits for talk and rooms are met no later than in the longer game.

Reading the door's state also becomes easier to follow. Today the number of `door_opened` is taken from SAMPLE.lines with `at + 20`, where 20 is the length of the searched text counted by hand. `GlobalNumber` uses the size of the text it searched for. For a map with the line "global door_opened 117", both give 117. When the global is missing, the new helper gives -1, and the caller stops with an assertion, as the present `ASSERT_NE` does.

The dump of variables is tested today with two searches, one for a line in the middle of the file and one for the first line. `VarIs` puts a newline in front of the dump and searches once. With door number 117, a dump beginning "117 1\n" and one holding "\n117 1\n" further down both match under either form. A dump holding "1117 1\n" matches under neither, because the number must follow a newline. Each replay looks the number up in the map of the version it plays, so the check does not rely on the two versions being numbered alike.

The tests take somewhat longer. The engine runs five times instead of four, and the sample is packed five times instead of twice. I think this is a fair price for three tests that each fail for one reason. The frame limits stay at 6000 for the walkthrough and 3000 for recordings and replays, and the seed is still passed to the walkthrough and to the recordings but not to the replays. All the present checks on the contents of the waiting recording carry over with the same texts.

@@ -38,8 +38,23 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
+// The number of the global `name` in the text of a game's ".lines" file, -1
+// when the file does not name it.
+int GlobalNumber(const std::string& lines, const std::string& name) {
+  const std::string head = "\nglobal " + name + " ";
+  const size_t at = lines.find(head);
+  return at == std::string::npos ? -1 : std::stoi(lines.substr(at + head.size()));
+}
+
+// True when the text of a --dump-vars file gives the variable this value.
+bool VarIs(const std::string& vars, int number, int value) {
+  const std::string line = "\n" + std::to_string(number) + " " + std::to_string(value) + "\n";
+  return ("\n" + vars).find(line) != std::string::npos;
+}
+
 // A copy of the sample and the kit in a folder of its own, packed as a
-// version into a subfolder and played there with its own settings.
+// version into a subfolder. Play shares one settings file between the
+// versions; PlayPacked gives each version the settings of its own folder.
 struct SampleCopy {
   test::TempDir dir;
   std::string game, kit;
@@ -53,24 +68,26 @@
     kit = (games / "kit").string();
     dir.write("settings.ini", "[SAMPLE]\n");
   }
-  // Plays the input file at `input` (a whole path).
+  // Packs the copy as it is now.
+  void Pack(const std::string& version) { WriteGameFiles(PackGame(game), dir.file(version), "SAMPLE"); }
+  // Packs the copy and plays the input file at `input` (a whole path).
   test::Outcome Play(const std::string& version, const std::string& input, int frames) {
-    WriteGameFiles(PackGame(game), dir.path() + "/" + version, "SAMPLE");
+    Pack(version);
     return test::RunProgramIn(dir.path(), "--headless --game " + version + "/SAMPLE.KZ0 --ini settings.ini --seed 0 "
                                           "--frames " + std::to_string(frames) + " --input '" + input + "'");
   }
+  // Plays the input file at `input` (a whole path) in a version packed
+  // before, from inside its folder: what the run writes stays there.
+  test::Outcome PlayPacked(const std::string& version, const std::string& input, int frames,
+                           const std::string& options) {
+    return test::RunProgramIn(dir.file(version), "--headless --game SAMPLE.KZ0 --frames " + std::to_string(frames) +
+                                                     " --print-to prints --input '" + input + "' " + options);
+  }
 };
 
-// The walkthrough waits for the game: with the keeper's answer about his
-// study twice as long, in its text and its voice, it still plays to the end.
-TEST(SampleAdventure, TheWalkthroughSurvivesASpokenLineTwiceAsLong) {
-  namespace fs = std::filesystem;
-  test::TempDir dir;
-  const fs::path games = fs::path(dir.path()) / "games";
-  fs::create_directories(games);
-  for (const char* g : {"sample", "kit"})
-    fs::copy(fs::path(QM_SOURCE_DIR) / "games" / g, games / g, fs::copy_options::recursive);
-  const std::string game = (games / "sample").string();
+// Makes the keeper's answer about his study twice as long, in its text and
+// its voice, in the copy of the sample at `game`.
+void DoubleTheStudyAnswer(const std::string& game) {
   const std::string line = "My study. I locked it, and then I lost the key somewhere in this hall.";
   Edit(game + "/scripts/keeper_talk.quill", line, line + " " + line);
   const test::Outcome voice = test::RunShell(
@@ -78,46 +95,67 @@
       "r.close(); w = wave.open(sys.argv[1], \"wb\"); w.setparams(p); w.writeframes(d + d); w.close()' '" +
       game + "/voices/k_door.wav'");
   ASSERT_EQ(voice.status, 0) << voice.output;
-  // The game as it was, for recordings of the walkthrough's first part: to the door opened.
-  WriteGameFiles(PackGame(std::string(QM_SOURCE_DIR) + "/games/sample"), dir.path() + "/before", "SAMPLE");
-  WriteGameFiles(PackGame(game), dir.path(), "SAMPLE");
-  const test::Outcome run = test::RunProgramIn(
-      dir.path(), "--headless --game SAMPLE.KZ0 --frames 6000 --seed 0 --print-to prints --input '" + game +
-                      "/tests/walkthrough.txt'");
+}
+
+// The walkthrough waits for the game: with the keeper's answer about his
+// study twice as long, it still plays to the end.
+TEST(SampleAdventure, TheWalkthroughSurvivesASpokenLineTwiceAsLong) {
+  SampleCopy copy;
+  ASSERT_NO_FATAL_FAILURE(DoubleTheStudyAnswer(copy.game));
+  copy.Pack("longer");
+  const test::Outcome run = copy.PlayPacked("longer", copy.game + "/tests/walkthrough.txt", 6000, "--seed 0");
   EXPECT_EQ(run.status, 0) << run.output;
-
-  // A recording waits for talk and rooms as the player did (unless asked for frames alone): played into the
-  // game with the longer line, it opens the door as the player did.
+}
+
+// Packs the copy as the version "before" and plays the walkthrough's first
+// part in it, to the door opened, recorded in before/rec.txt.
+void RecordToTheDoor(SampleCopy& copy, const std::string& options) {
+  test::TempDir& dir = copy.dir;
   std::string walkthrough = dir.read("games/sample/tests/walkthrough.txt");
-  walkthrough.resize(walkthrough.find("until door_opened = 1"));
+  const size_t door = walkthrough.find("until door_opened = 1");
+  ASSERT_NE(door, std::string::npos) << walkthrough;
+  walkthrough.resize(door);
   dir.write("games/sample/tests/part.txt", walkthrough + "until door_opened = 1\n+5 end\n");
-  const std::string lines = dir.read("SAMPLE.lines");
-  const size_t at = lines.find("\nglobal door_opened ");
-  ASSERT_NE(at, std::string::npos);
-  const int doorOpened = std::stoi(lines.substr(at + 20));
-  struct Case {
-    const char* option;
-    int opened;
-  } cases[] = {{"--record-frames ", 0}, {"", 1}};
-  for (const Case& c : cases) {
-    const test::Outcome recorded = test::RunProgramIn(
-        dir.path(), "--headless --game before/SAMPLE.KZ0 --frames 3000 --seed 0 --print-to prints --input '" + game +
-                        "/tests/part.txt' --record rec.txt " + c.option);
-    ASSERT_EQ(recorded.status, 0) << recorded.output;
-    if (*c.option) {
-      EXPECT_EQ(dir.read("rec.txt").find("until"), std::string::npos);
-      continue;
-    }
-    EXPECT_NE(dir.read("rec.txt").find("\nuntil talking = 0\n+"), std::string::npos) << dir.read("rec.txt");
-    EXPECT_NE(dir.read("rec.txt").find("\nuntil current_room = hall\n"), std::string::npos);
-    const test::Outcome replayed = test::RunProgramIn(
-        dir.path(), "--headless --game SAMPLE.KZ0 --frames 3000 --print-to prints --input rec.txt --dump-vars v.txt");
-    ASSERT_EQ(replayed.status, 0) << replayed.output;
-    const std::string vars = dir.read("v.txt");
-    const bool opened = vars.find("\n" + std::to_string(doorOpened) + " 1\n") != std::string::npos ||
-                        vars.rfind(std::to_string(doorOpened) + " 1\n", 0) == 0;
-    EXPECT_EQ(opened, c.opened == 1) << c.option << dir.read("rec.txt");
-  }
+  copy.Pack("before");
+  const test::Outcome recorded =
+      copy.PlayPacked("before", copy.game + "/tests/part.txt", 3000, "--seed 0 --record rec.txt " + options);
+  ASSERT_EQ(recorded.status, 0) << recorded.output;
+}
+
+// Plays before/rec.txt into a packed version, which must end with its door open.
+void ExpectTheRecordingOpensTheDoor(SampleCopy& copy, const std::string& version) {
+  const int door = GlobalNumber(copy.dir.read(version + "/SAMPLE.lines"), "door_opened");
+  ASSERT_NE(door, -1) << version;
+  const test::Outcome replayed =
+      copy.PlayPacked(version, copy.dir.file("before/rec.txt"), 3000, "--dump-vars v.txt");
+  ASSERT_EQ(replayed.status, 0) << version << "\n" << replayed.output;
+  EXPECT_TRUE(VarIs(copy.dir.read(version + "/v.txt"), door, 1))
+      << version << "\n" << copy.dir.read("before/rec.txt");
+}
+
+// A recording waits for talk and rooms as the player did: it opens the door
+// in a fresh copy of the game it was made in, and in the game with the longer
+// line.
+TEST(SampleAdventure, ARecordingWaitsForTalkAndRoomsAsThePlayerDid) {
+  SampleCopy copy;
+  ASSERT_NO_FATAL_FAILURE(RecordToTheDoor(copy, ""));
+  const std::string recording = copy.dir.read("before/rec.txt");
+  EXPECT_NE(recording.find("\nuntil talking = 0\n+"), std::string::npos) << recording;
+  EXPECT_NE(recording.find("\nuntil current_room = hall\n"), std::string::npos) << recording;
+  copy.Pack("again");
+  ExpectTheRecordingOpensTheDoor(copy, "again");
+  ASSERT_NO_FATAL_FAILURE(DoubleTheStudyAnswer(copy.game));
+  copy.Pack("longer");
+  ExpectTheRecordingOpensTheDoor(copy, "longer");
+}
+
+// Asked for frames alone, the recording holds the input without any wait.
+TEST(SampleAdventure, ARecordingOfFramesAloneHoldsNoWaits) {
+  SampleCopy copy;
+  ASSERT_NO_FATAL_FAILURE(RecordToTheDoor(copy, "--record-frames"));
+  const std::string recording = copy.dir.read("before/rec.txt");
+  EXPECT_FALSE(recording.empty());
+  EXPECT_EQ(recording.find("until"), std::string::npos) << recording;
 }
 
 // The sample, as version 1.0, saved midway (its own save_midway.txt), then
